The usage-events log grows without limit. Each batch is appended to the same file, so on a machine that runs for years it takes ever more disk space, and nobody is told to clear it.

Keep the log to about 4 MiB. When the next batch would not fit, set the full log aside next to the new one under a numbered name, keep the three most recent, and let the oldest go. Lines, their format and the log's own path stay as they are. If the full log cannot be moved, keep appending and say so once on stderr. Leave devices and symbolic links alone.

The writer thread joins a batch into `text`, creates the parent folder, opens `path_` with mode "ab" and writes. Nothing between the join and `std::fopen` looks at how large the file already is. Append mode never truncates, so the file only gets longer for as long as the account exists. The log lives in the user's state folder, which people rarely inspect, so the program itself has to keep it within bounds.

The natural place for the check is just before `std::fopen`. At that point the complete batch is in `text`, so its exact length is known. The file is also closed, because each batch opens and closes it again. Moving it aside there needs no handle to be reopened: the existing `std::fopen` with "ab" creates a fresh file when the name is free. The work also happens after the lock is released, so threads that log events still do not wait for the disk.

I considered trimming the front of the file instead. That means rewriting megabytes in place and finding a line boundary, and a crash halfway through could damage the log. A rename touches no content and keeps every line whole. Simply deleting a full log would be shorter still, but it would throw away all the history at the moment the limit is reached. Keeping three numbered files beside the current one preserves recent history and still puts a ceiling on the space used.

The limit is 4 MiB, or 4194304 bytes, and the comparison is on the current size plus the incoming batch. Take a log of 4194000 bytes and a batch of 500. Today the file simply becomes 4194500 bytes and carries on. With the check, the sum is over the limit, so the old file becomes `usage-events.log.1` and the new `usage-events.log` holds just those 500 bytes. With a batch of 304 the sum is exactly 4194304, which still fits, so the batch is appended as before.

A batch always goes into one file. If the log is empty or missing, there is nothing worth moving, however long the batch is, so an empty log is left in place. A single batch longer than the limit therefore produces one file above it, and the next batch moves that file aside. Splitting a batch between files would make the bound strict, but it would complicate the write and its error check for a case that hardly arises with short event lines.

The numbering needs some care so that a failed attempt does not eat history. Blindly shifting every number up on each attempt would overwrite the oldest file again whenever a later rename failed and the next batch retried. So I look for the first free number below 3 and shift only up to it, falling back to 3 when the lower two are taken. With only `.1` present, `.1` becomes `.2` and the log becomes `.1`. With all three present, `.2` replaces `.3`, so the oldest is the one that goes. Any rename error stops the sequence before a file that could not be moved is overwritten.

A rename can fail while appending still works, for instance when the folder is read-only but the log file is writable. Losing events for that reason would be worse than a long file, so the batch is written to the old log anyway. The user should still learn why it keeps growing, and the loop already reports a write failure to stderr only once. I follow that pattern with a flag local to `writerLoop`, because only the writer thread needs it, and the class declaration stays as it is. The message is printed before `drained_.notify_all()`, so it is out before the waiters are woken for that batch.

Only an ordinary file is moved. If the path is a device, renaming it would be plainly wrong, and if it is a symbolic link, someone probably chose to keep the log elsewhere; renaming the link would silently undo that choice. `symlink_status` tells these cases apart without following the link, and such paths go on being appended to. An empty `path_` skips the check altogether, as it already skips the folder creation and the open.

A log that is already far over the limit is moved whole on the first batch, so it still takes up space until three further moves push it out. Two processes sharing the path would each pick up the new file at their next open. If both decided to move the log at the same instant, an older file could be dropped early, which I accept for usage events.

Tests can prepare a file of a chosen size, construct a `LogFileAnalyticsClient` on it, log one event and call `flush()`. They should pin down that a small log is only appended to, that a log of 4194304 bytes ends up intact under `.1` with just the new line in the main file, and that after a fourth move there is no `.4` and the oldest content is gone. A symbolic link to a full file should still be a link afterwards. A directory that is not empty under `.3`, with `.1` and `.2` taken, makes the first rename fail, and the event should then still reach the main log.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,9 @@
 // wait for the disk. flush() blocks until the queue is empty and no batch is being written, and
 // the destructor lets the writer finish the queue before joining it. A process-wide client is
 // created on first use unless one was set before.
+//
+// The log is kept to a limited size: a batch that no longer fits starts a new file, and the full
+// one stays beside it under a numbered name until enough newer ones have pushed it out.
 void appendJsonValue(std::string& out, const PlistValue& value) {
     if (const std::string* s = value.string()) {
         out += analyticsJsonString(*s);
@@ -45,6 +49,40 @@
     } else {
         out += "null";
     }
+}
+
+// The size a log may reach before a new one is started, and how many full ones are kept beside it,
+// numbered from ".1" (the newest) upwards.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+std::string olderLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Moves the log aside when `incoming` more bytes would take it over the limit, so that opening it
+// for appending creates a new one. Returns false when a file could not be moved; the log is then
+// still in its place and can be appended to.
+bool makeRoomInLog(const std::string& path, std::uintmax_t incoming) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device or a symbolic link under this name was put there on purpose and is not moved. A
+    // missing log ends here too.
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return true;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // An empty log is as good as a new one, however long the batch is.
+    if (error || size == 0 || size + incoming <= kMaxLogBytes) return true;
+
+    // The older logs move up only as far as the first free number. Otherwise each retry after a
+    // failed move would push out another one.
+    int last = 1;
+    while (last < kOlderLogs && fs::exists(olderLogPath(path, last), error)) ++last;
+    for (int age = last; age > 1; --age) {
+        fs::rename(olderLogPath(path, age - 1), olderLogPath(path, age), error);
+        if (error) return false;
+    }
+    fs::rename(path, olderLogPath(path, 1), error);
+    return !error;
 }
 
 }  // namespace
@@ -170,6 +208,7 @@
 
 void LogFileAnalyticsClient::writerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool reportedFullLog = false;  // used by this thread alone
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
         // Checked on the queue and not on stopping_, so lines queued before the destructor ran are
@@ -187,6 +226,9 @@
         std::error_code ignored;
         bool written = false;
         if (!path_.empty()) std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+        // A batch is never split, so only one that is too long by itself makes a log larger than
+        // the limit. Without room the batch is appended all the same.
+        const bool hasRoom = path_.empty() || makeRoomInLog(path_, text.size());
         if (FILE* file = path_.empty() ? nullptr : std::fopen(path_.c_str(), "ab")) {
             written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
             // fclose comes first in the condition so the file is closed even after a short write;
@@ -202,6 +244,10 @@
             reportedFailure_ = true;
             std::fprintf(stderr, "usage events: cannot write %s\n", path_.empty() ? "(no home folder)" : path_.c_str());
         }
+        if (!hasRoom && !reportedFullLog) {
+            reportedFullLog = true;
+            std::fprintf(stderr, "usage events: cannot move the full log %s aside, it keeps growing\n", path_.c_str());
+        }
         drained_.notify_all();
     }
 }
